The BestValue player and the Cheapest player disagree on when an offer raises earnings. Cheapest ignores a gain of 1e-9 or less as rounding noise, but BestValue accepts any positive gain. It can therefore wait for an expensive purchase that earns nothing, which distorts the balance report. BestValue should use the same limit and shop like Cheapest when nothing within reach really earns more. The selection code should also be easier to follow: the cheapest-offer search is written out three times, and the BestValue rules sit inline in Choose. Purchases should otherwise stay as they are.

The two styles that look at earnings use different definitions of a gain. Cheapest accepts an offer only when Gain is above 1e-9, and its comment says why: rounding noise in the estimate must not pass as a gain. The BestValue case divides Gain by the price, keeps the highest quotient, and falls back to Cheapest only when bestValue <= 0. A difference of 2e-15 is noise to the first style and a valid target to the second.

This matters because BestValue is allowed to wait. Once it has a target, it returns BuyableNow(*best, coins), which presumably yields nothing while the coins fall short of the price. If the target won on noise, the player saves up for something that does not raise earnings. The balance report calls Choose in a loop that runs for as long as it gets an offer, so an empty result ends the shopping at that point, and the report then shows a pause that says nothing about the prices.

Take a school with 200 coins that earns 5 a second, so that reach is 200 + 5 * 60 = 500. Suppose it has two offers: one at 50 with a gain of exactly 0, and one at 400 whose estimate differs by 2e-15. The present code rates the first at 0 and the second at 5e-18. The second wins, bestValue <= 0 is false, and the player waits for 400 coins. With the shared limit both offers are skipped, best stays null and Cheapest takes over. It finds no gain either, picks the offer at 50 and can pay for it at once. The Cheapest style already does exactly that for the same school today.

An ordinary choice does not move. A gain of 2 for 100 coins is worth 0.02 and a gain of 3 for 300 is worth 0.01, and both gains are far above 1e-9. If both prices are within reach, the offer at 100 wins before and after. Only offers whose gain is positive but no larger than 1e-9 are treated differently, and such a gain in coins per second has no meaning for a school.

The smallest fix would be to replace bestValue <= 0 with bestValue <= 1e-9, but that compares the wrong quantity. bestValue is a gain per coin, so a real gain shrinks with the price, and the same limit would mean something different for each offer. The check belongs on the gain itself, before the division. I therefore put the number in a constant, LeastGain, next to Gain, and both styles compare against it. The boundary stays where Cheapest has it: a gain of exactly 1e-9 does not count.

Since the BestValue rule has to be rewritten anyway, I also tidy how the choice is laid out. Cheapest is a function of its own, while BestValue is a long block inside the switch in Choose, which makes it easy to miss that the two rules differ. As a function directly below Cheapest, with the same parameters, it can be compared with its neighbour at a glance. The ArenaSaver rule is short enough to stay in the switch.

The search for the lowest price is written three times: over the offers that earn more, over all offers, and over the arena builds. The three loops differ only in their condition, so one small template, CheapestWhere, takes the condition as a callable. It keeps the strict comparison offer.price < best->price, so the first listed offer still wins between equal prices. That matters because the order of the list is the only tie-breaker.

Each style also needs the current earnings, so Choose computes now once before the switch and passes it on. For ArenaSaver this means that the estimate also runs for a school with no arena yet, where the present condition stops before it gets that far. The other two styles already ask for the estimate of any school that has offers, so this should be harmless, and it does not affect the result, because the check for a school without arenas still comes first.

A free offer needs some care, because its value is set to 0 to avoid dividing by zero. Today a free offer that earns more loses to any priced offer with a positive value, and if it stands alone, the fallback to Cheapest picks it. In the new function it passes the gain check and can become best with a value of 0, but any priced offer that passes still replaces it. If it stays alone it is returned directly, which is the same purchase. I keep the conditional for that reason.

The reach check stays ahead of the gain check, so a distant bargain still cannot block nearer offers, and the estimate is still not run for offers that are dropped. When nothing within reach earns more, Cheapest looks at the full list again, including offers beyond reach, as it does now. The comment on the fallback therefore remains true and moves along with the code.

A test for the noise case should pin down that BestValue and Cheapest agree on a school where no offer raises the estimate by more than 1e-9. Finding such a school in the real tables takes some searching, since the noise depends on the levels involved. The existing expectations for a fresh school and for a school with one arena should hold, because the gains that decide them are probably far above the limit. Totals in the report for BestValue may shift slightly wherever noise used to pick the target, and that shift is intended.

@@ -2,7 +2,8 @@
  * Picks the next purchase by comparing the estimated earnings of the school as it is with those
  * after each offer. Choose first settles on a target by the player's style and only then checks
  * the coins, so an empty result often means waiting for that target. It keeps no state between
- * calls: saving up works because the same target tends to win again next time.
+ * calls: saving up works because the same target tends to win again next time. Cheapest and
+ * BestValue share one least gain, which an offer must exceed to count as earning more.
  */
 #include "game/balance/ScriptedPlayer.h"
 
@@ -22,6 +23,9 @@
 constexpr std::array<std::pair<PlayerStyle, std::string_view>, 3> Names{{
     {PlayerStyle::Cheapest, "cheapest"}, {PlayerStyle::BestValue, "best-value"}, {PlayerStyle::ArenaSaver, "arena-saver"}}};
 
+// In coins per second. Anything up to this is rounding noise in the estimate, not a gain.
+constexpr double LeastGain = 1e-9;
+
 double Gain(const SchoolInfo& school, const Offer& offer, double now) {
     // An upgrade away from the bottleneck gains nothing: faster desks do not help while arrivals
     // are the limit.
@@ -33,17 +37,44 @@
     return std::nullopt;
 }
 
+// The cheapest offer that passes the test, the first listed among equal prices; null if none does.
+template <typename Test>
+const Offer* CheapestWhere(const std::vector<Offer>& offers, Test passes) {
+    const Offer* best = nullptr;
+    for (const Offer& offer : offers)
+        if (passes(offer) && (best == nullptr || offer.price < best->price)) best = &offer;
+    return best;
+}
+
 // The cheapest offer that earns more, else (nothing earns more) the cheapest at all.
-std::optional<Offer> Cheapest(const SchoolInfo& school, const std::vector<Offer>& offers, double coins) {
-    const double now = IncomeEstimate::CoinsPerSecond(school);
+std::optional<Offer> Cheapest(const SchoolInfo& school, const std::vector<Offer>& offers, double coins, double now) {
+    const Offer* best = CheapestWhere(offers, [&](const Offer& offer) { return Gain(school, offer, now) > LeastGain; });
+    if (best == nullptr) best = CheapestWhere(offers, [](const Offer&) { return true; });
+    return best != nullptr ? BuyableNow(*best, coins) : std::nullopt;
+}
+
+// The offer within reach that earns the most more per coin, even if it has to be waited for.
+std::optional<Offer> BestValue(const SchoolInfo& school, const std::vector<Offer>& offers, double coins, double now) {
+    const double reach = coins + now * ScriptedPlayer::LookAheadSeconds;
     const Offer* best = nullptr;
-    // The threshold of 1e-9 keeps rounding noise in the estimate from passing as a gain.
-    for (const Offer& offer : offers)
-        if (Gain(school, offer, now) > 1e-9 && (best == nullptr || offer.price < best->price)) best = &offer;
-    if (best == nullptr)
-        for (const Offer& offer : offers)
-            if (best == nullptr || offer.price < best->price) best = &offer;
-    return best != nullptr ? BuyableNow(*best, coins) : std::nullopt;
+    double bestValue = 0;
+    for (const Offer& offer : offers) {
+        // Offers beyond reach are dropped before they are rated, so a distant bargain cannot block
+        // nearer ones. Among the rest, a gain of 2 for 100 coins (0.02) beats a gain of 3 for 300
+        // (0.01).
+        if (offer.price > reach) continue;
+        // A school without an arena earns nothing: its first arena is worth everything.
+        const double gain = Gain(school, offer, now);
+        if (gain <= LeastGain) continue;
+        const double value = offer.price > 0 ? gain / offer.price : 0;
+        if (best == nullptr || value > bestValue) {
+            best = &offer;
+            bestValue = value;
+        }
+    }
+    // With nothing in reach, or nothing in reach that raises earnings, the player shops like Cheapest.
+    if (best == nullptr) return Cheapest(school, offers, coins, now);
+    return BuyableNow(*best, coins);
 }
 
 }  // namespace
@@ -63,43 +94,21 @@
 std::optional<Offer> ScriptedPlayer::Choose(const SchoolInfo& school, double coins, std::span<const int> plots) const {
     const std::vector<Offer> offers = SchoolOffers::List(school, plots);
     if (offers.empty()) return std::nullopt;
+    const double now = IncomeEstimate::CoinsPerSecond(school);
     switch (m_Style) {
-    case PlayerStyle::Cheapest: return Cheapest(school, offers, coins);
+    case PlayerStyle::Cheapest: return Cheapest(school, offers, coins, now);
     case PlayerStyle::ArenaSaver: {
-        const Offer* arena = nullptr;
-        for (const Offer& offer : offers)
-            if (offer.kind == OfferKind::BuildArena && (arena == nullptr || offer.price < arena->price)) arena = &offer;
+        const Offer* arena = CheapestWhere(offers, [](const Offer& offer) { return offer.kind == OfferKind::BuildArena; });
         // The first arena is all a new school can buy; later ones are saved for
         // once they are within reach.
         const bool saving = arena != nullptr && (!school.Arenas || school.Arenas->empty() ||
-                                                 arena->price <= coins + IncomeEstimate::CoinsPerSecond(school) * SaveSeconds);
+                                                 arena->price <= coins + now * SaveSeconds);
         // With 100 coins and 5 a second the reach is 100 + 5 * 30 = 250, so an arena at 240 stops
         // all other shopping until it is paid for, while one at 300 does not.
         if (saving) return BuyableNow(*arena, coins);
-        return Cheapest(school, offers, coins);
+        return Cheapest(school, offers, coins, now);
     }
-    case PlayerStyle::BestValue: {
-        const double now = IncomeEstimate::CoinsPerSecond(school);
-        const double reach = coins + now * LookAheadSeconds;
-        const Offer* best = nullptr;
-        double bestValue = 0;
-        for (const Offer& offer : offers) {
-            // Offers beyond reach are dropped before they are rated, so a distant bargain cannot
-            // block nearer ones. Among the rest, a gain of 2 for 100 coins (0.02) beats a gain of
-            // 3 for 300 (0.01).
-            if (offer.price > reach) continue;
-            // A school without an arena earns nothing: its first arena is worth everything.
-            const double value = offer.price > 0 ? Gain(school, offer, now) / offer.price : 0;
-            if (best == nullptr || value > bestValue) {
-                best = &offer;
-                bestValue = value;
-            }
-        }
-        // With nothing in reach, or nothing in reach that raises earnings, the player shops like
-        // Cheapest.
-        if (best == nullptr || bestValue <= 0) return Cheapest(school, offers, coins);
-        return BuyableNow(*best, coins);
-    }
+    case PlayerStyle::BestValue: return BestValue(school, offers, coins, now);
     }
     return std::nullopt;
 }
